The XML conversion tests sample ordinary values but leave the limits of each conversion mostly untested. Dates that must be refused lie about 1e12 days away, the integer overflow case is far past the 64-bit range, and a harmless sign coded by mistake would still round-trip. An off-by-one at a limit could therefore slip through. Please pin down exactly which ASCII characters from 1 to 127 are escaped, the first and last calendar day and their outside neighbours, the 64-bit integer limits, impossible months and days, and numbers and dates read back from their written text.

I start from what these tests promise. Each conversion has a documented domain: integers are 64-bit, dates cover the years 1 to 9999, and a fixed set of characters is coded in text. The present checks mostly take values well inside those domains or far outside them. A conversion that is wrong by one at a limit would satisfy them, and that is the kind of mistake that range checks tend to have. I want cases that sit on the limits and directly beside them.

The clearest example is the refusal of dates that have no text form. The list of bad values has Value::Date(1e12), Value::Date(-1e12) and a NaN date, and its comment speaks of dates far outside the calendar. A writer that accepted EncodeDate(9999, 12, 31) + 1 and produced a five-digit year would pass every entry in that list. The same is true of EncodeDate(1, 1, 1) - 1, which would need a year 0. I add both neighbours, and I reword the comment, because "far outside" no longer describes the list.

The accepted side needs the matching case. The table of written values already has the first day, "0001.01.01", but the date rows next to it stop at 2004 and do not reach the last day. I add 9999.12.31, so that a limit drawn one day too tight fails in ValuesToText, while a limit drawn one day too loose fails in the test for refused values. I also add serial 0, which must be written as 1899.12.30. A writer that took a zero serial for a missing date would give empty text there.

I considered adding the last day with a time part, since a row for 2004 already shows that the time is dropped. The documented contract speaks of years, and it does not say how a fraction on the very last day is compared with the limit. I would be guessing at a result, so I keep whole days at the limits.

For negative infinity the reasoning is simpler. The list has positive infinity and NaN for floats. The contract refuses any float that is not finite, so negative infinity belongs beside them. A check written as a comparison with a single upper bound would let it through.

Integer reading has the same weakness as the dates. The text "99999999999999999999" has twenty digits and must give 0, but it is far above the largest 64-bit value. With the present lines, a reader that mishandled "9223372036854775808" would go unnoticed, although that text is just one above the maximum. With the new lines this text must give 0, while "9223372036854775807" must give the maximum itself. The negative side gets the same pair, because the minimum has a larger magnitude than the maximum and is easily lost by a parser that negates at the end.

Escaping needs a different kind of check. When a test only proves that unescaping inverts escaping, it cannot notice a character that is coded needlessly. If a slash became &#x2F;, it would still come back as a slash, yet files would be written differently from what the contract says. I therefore compute the expected text for every ASCII character from 1 to 127: a two-digit uppercase code below 32 and for the eight listed signs, and the character itself otherwise. A comma must give &#x2C;, and a slash must stay a slash.

I could have added a few more sample rows to a table instead, but samples only cover the signs that somebody thinks of. A loop over the range settles the exact set in a few lines, and the list of eight signs stays readable in one string. Byte 0 stays out of the loop for the same reason that the neighbouring comment gives: &#x00; is rejected as malformed, so that byte cannot complete the round trip. I keep the loop to ASCII, because above 127 a single byte is not a UTF-8 character.

For numbers I add a test that ties the writer to the reader. Integers include both 64-bit limits, so the writer is checked at those limits too. Floats are values that eight decimals can hold, from 1e-8 up to 1e15, so exact equality is the right comparison. Both ends matter: 1e-8 needs all eight decimals, and 1e15 shows that removing trailing zeros must stop at the decimal point and that no exponent form loses the value.

Not every float survives, and the test should say so instead of hiding it. Value(0.123456789) is written with eight decimals, so it reads back as 0.12345679, and 1e-9 reads back as 0. I state these two expectations separately from the exact ones. Anyone who later changes the number of decimals then sees that the loss is intended.

Date reading gets both ends of the calendar, and more impossible dates: year 0, months 0 and 13, day 0, and 31 April. The leap rule deserves its own pair. Today 30 February 2004 must fail, which no leap rule would allow, and 29 February 2024 must survive a round trip, which the simple divide-by-four rule also permits. "1900.02.29" must throw EConvertError while "2000.02.29" must be read, so the century rule is finally tested in both directions.

The existing round trip for 29 February 2024 becomes a loop over several serials. I keep that day and add serial 0, serial -1 and both calendar ends, because negative serials are where a conversion is most likely to slip by a day. Each assertion reports its serial, so a failure names the day at fault. All of these expectations follow from the documented contract, so I expect no change to the conversions themselves, and no existing expectation is dropped or loosened.

@@ -38,6 +38,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LmxEscape(c.text), c.escaped) << c.text;
     EXPECT_EQ(LmxUnescape(c.escaped), c.text) << c.escaped;
+  }
+}
+
+// Of the ASCII characters only the control bytes below 32 and eight markup signs are coded; every
+// other one stays as it is. A sign coded needlessly would still round-trip, so the exact set is
+// checked here. Byte 0 is left out because its code cannot be read back.
+TEST(XmlConvert, EscapeCodesExactlyTheListedAsciiCharacters) {
+  const std::string signs = "\"&',<>[]";
+  for (int b = 1; b < 128; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string expected = text;
+    if (b < 32 || signs.find(text) != std::string::npos) {
+      char code[8];
+      std::snprintf(code, sizeof code, "&#x%02X;", b);
+      expected = code;
+    }
+    EXPECT_EQ(LmxEscape(text), expected) << b;
+    EXPECT_EQ(LmxUnescape(expected), text) << b;
   }
 }
 
@@ -106,17 +124,26 @@
       {Value::Date(EncodeDate(2004, 3, 5)), "2004.03.05"},
       {Value::Date(EncodeDate(2004, 3, 5) + 0.75), "2004.03.05"},
       {Value::Date(EncodeDate(1, 1, 1)), "0001.01.01"},
+      {Value::Date(EncodeDate(9999, 12, 31)), "9999.12.31"},
+      {Value::Date(0), "1899.12.30"},
       {Value("a,b"), "a&#x2C;b"},
       {Value("Сумма <100>"), "Сумма &#x3C;100&#x3E;"},
   };
   for (const Case& c : cases) EXPECT_EQ(LmxValueToText(c.value), c.text) << c.text;
 }
 
-// NaN, infinity and dates far outside the calendar have no text form; each must throw
-// ElmxTagException with the same generic message, and a call that returns instead is reported.
+// NaN, both infinities and dates outside the years 1 to 9999, even by a single day, have no text
+// form; each must throw ElmxTagException with the same generic message, and a call that returns
+// instead is reported.
 TEST(XmlConvert, ValuesTheTextCannotHoldFail) {
-  const Value bad[] = {Value(std::nan("")), Value(std::numeric_limits<double>::infinity()), Value::Date(1e12),
-                       Value::Date(-1e12), Value::Date(std::nan(""))};
+  const Value bad[] = {Value(std::nan("")),
+                       Value(std::numeric_limits<double>::infinity()),
+                       Value(-std::numeric_limits<double>::infinity()),
+                       Value::Date(1e12),
+                       Value::Date(-1e12),
+                       Value::Date(std::nan("")),
+                       Value::Date(EncodeDate(1, 1, 1) - 1),
+                       Value::Date(EncodeDate(9999, 12, 31) + 1)};
   for (const Value& v : bad) {
     try {
       LmxValueToText(v);
@@ -137,6 +164,11 @@
   EXPECT_EQ(LmxTextToInt("abc"), 0);
   EXPECT_EQ(LmxTextToInt("12.5"), 0);
   EXPECT_EQ(LmxTextToInt("99999999999999999999"), 0);
+  // The 64-bit limits are still read; one step past either of them is too large.
+  EXPECT_EQ(LmxTextToInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(LmxTextToInt("9223372036854775808"), 0);
+  EXPECT_EQ(LmxTextToInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(LmxTextToInt("-9223372036854775809"), 0);
 
   EXPECT_EQ(LmxTextToFloat("12.5"), 12.5);
   EXPECT_EQ(LmxTextToFloat("-0.125"), -0.125);
@@ -144,6 +176,21 @@
   EXPECT_EQ(LmxTextToFloat(""), 0.0);
   for (const char* bad : {"1,5", "abc", "1.2.3", "nan", "inf", "1e999"})
     EXPECT_THROW(LmxTextToFloat(bad), EConvertError) << bad;
+}
+
+// Numbers written by LmxValueToText must read back unchanged: integers over the whole 64-bit range,
+// floats as long as eight decimals hold them.
+TEST(XmlConvert, NumbersReadBackAsWritten) {
+  const int64_t integers[] = {0, 1, -1, 9000000000, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+  for (int64_t n : integers) EXPECT_EQ(LmxTextToInt(LmxValueToText(Value(n))), n) << n;
+
+  const double floats[] = {0.0, 2.5, -0.125, 100.0, 1e-8, -1234567.125, 1e15};
+  for (double x : floats) EXPECT_EQ(LmxTextToFloat(LmxValueToText(Value(x))), x) << x;
+
+  // Finer floats come back rounded to the eighth decimal.
+  EXPECT_EQ(LmxTextToFloat(LmxValueToText(Value(0.123456789))), 0.12345679);
+  EXPECT_EQ(LmxTextToFloat(LmxValueToText(Value(1e-9))), 0.0);
 }
 
 // Fields must be zero-padded (2004.3.5 fails), form a real day (February 30 fails) and be
@@ -153,13 +200,17 @@
   EXPECT_EQ(LmxTextToDate("2004-03-05"), EncodeDate(2004, 3, 5));  // separators are not read
   EXPECT_EQ(LmxTextToDate(""), std::nullopt);
   EXPECT_EQ(LmxTextToDate("  "), std::nullopt);
-  for (const char* bad : {"2004.02.30", "2004.3.5", "abcd.ef.gh", "2004.03", "-004.03.05"})
+  EXPECT_EQ(LmxTextToDate("0001.01.01"), EncodeDate(1, 1, 1));
+  EXPECT_EQ(LmxTextToDate("9999.12.31"), EncodeDate(9999, 12, 31));
+  EXPECT_EQ(LmxTextToDate("2000.02.29"), EncodeDate(2000, 2, 29));  // 1900 has no such day
+  for (const char* bad : {"2004.02.30", "2004.3.5", "abcd.ef.gh", "2004.03", "-004.03.05", "0000.12.31",
+                          "1900.02.29", "2004.00.05", "2004.13.05", "2004.03.00", "2004.04.31"})
     EXPECT_THROW(LmxTextToDate(bad), EConvertError) << bad;
 
-  // A leap day written by LmxValueToText must read back to the same serial, tying the writer's and
-  // the reader's date formats together.
-  const double serial = EncodeDate(2024, 2, 29);
-  EXPECT_EQ(LmxTextToDate(LmxValueToText(Value::Date(serial))), serial);
+  // A day written by LmxValueToText must read back to the same serial, tying the writer's and the
+  // reader's date formats together: a leap day, the days around serial 0 and both calendar ends.
+  for (const int serial : {EncodeDate(2024, 2, 29), 0, -1, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)})
+    EXPECT_EQ(LmxTextToDate(LmxValueToText(Value::Date(serial))), serial) << serial;
 
   // 1 and 10 count as true; 0, empty text and the word true count as false.
   EXPECT_TRUE(LmxTextToBool("1"));
